Per-page entries remember their entry paper by number and by name. After the device list is refreshed with the wait dialog, or taken from the cache at page start, the entries are checked only against the enable bits. If the device now keeps the papers under other numbers, an entry silently refers to a different paper while still showing the old name.

Per-page entries should follow their paper by name to its new number. An entry whose named paper is missing from a non-empty list should go back to "not set", so that pages do not print on the wrong paper.

A per-page entry keeps two things about its entry paper: a number at `PP_ENTRY_PAPER_ID` and a name at `PP_ENTRY_PAPER_NAME`. The number is the paper's slot in the session's list, so it means something only together with the list it was chosen from. When the list is replaced, the same number can stand for another paper.

The present code does not notice this. `FetchEntryPaperNamesWithWait` copies the fresh list over `a->EntryPapers`, publishes it, enables its papers and calls `ValidateEntryPaperSelections`. That function looks at nothing but the enable bit of the number. `RefreshEntryPaperNamesAtPageStart` does much the same after it loads the cache: it sets the bits and validates. After either path the bits of all listed papers are set, so a number within the list passes, whatever paper now sits there.

Take an entry with number 2 and name "Letterhead", chosen when slot 1 was "Plain" and slot 2 was "Letterhead". The device then reports "Letterhead" in slot 1 and "Plain" in slot 2. Today the bit of paper 2 is set, so the entry keeps number 2 and the text "Letterhead", although number 2 is now "Plain". With the new lines the name at slot 2 does not match, the search finds "Letterhead" at slot 1, and the entry becomes number 1 with that name.

A second example is the same entry against a list of "Plain" and "Card". Today number 2 is again enabled and the entry still says "Letterhead" while it points to "Card". Under the new lines no slot bears the name, so the entry goes back to number 0 with the "not set" text. This is how validation already treats a paper that is not enabled, and I prefer a visible "not set" to a silent swap of paper.

The stored name is enough to repair the number, so I do not need the previous list. Comparing the old list with the fresh one would also work in the wait-dialog fetch, but it would not help at page start. There the settings may well have been saved under an older numbering than the cache now has, and no older list is at hand to compare with. The name travels with the entry and covers both situations. I compare names with `SameWideNoCase`, so a paper whose name changes only in case still counts as the same one.

I keep this step apart from `ValidateEntryPaperSelections` instead of building it in. The paper list dialog also calls that function, and its contract is to judge by the enable bits. A name check inside it would change what that caller gets. A separate `FollowEntryPapersByName` can run just before validation, and validation then judges the corrected number.

In the wait-dialog fetch I call it straight after `PublishEntryPapers`, before the trays are attached. By that point the list has been replaced whether or not the tray query succeeds, so the numbers have to match the new list in both cases. At page start I call it inside the existing condition, so entries are still left alone when the cache cannot be loaded. `FetchEntryPaperNames` stays as it is: the page start reads the cache again after calling it, and the list that counts is the one from that load.

Some entries must not be moved. A number of 0 is the "not set" choice, and a negative number is left for validation to reset. An entry with an empty name gives nothing to search for, so it also keeps its number and is judged by its bit alone. A list without papers is skipped altogether, because it says nothing about where a paper has gone. After a fetch that returns no papers, the cleared enable bits still send the entries to "not set" once the trays are attached.

A device can hold the same name under more than one number. If the entry's own number still bears the name, the entry stays there. Otherwise the first slot with that name wins. The reset in `ValidateEntryPaperSelections` writes only the number and the name, so I take it that an entry probably stores no media values that could choose between such papers. Running the step twice also does no harm, because after a move the number and the name agree and the next run returns early.

Both operations need the same walk over the raw per-page records, including the copied `pEntries` pointer and the `PER_PAGE_ENTRIES_MAX` limit. I move that walk into `ForEachPerPageEntry` and the reset into `ResetPerPageEntry`, and let `ValidateEntryPaperSelections` use both. Its results stay the same: a number whose `TestBitInSet` answer is above 0 is kept, and any other one is reset. A second copy of the offset arithmetic would be easy to get out of step with the first.

The tray records for paper 1 and the covers are a different matter, and I leave them alone. The paper list dialog checks them with `IsEntryNameRecordCurrent` after a fetch and clears those that are out of date. If I changed those records during the fetch, I could upset that comparison between the state before and after, so the per-page entries are the right scope here.

A test should fill a per-page list, fetch a reordered device list with the wait dialog and check both number and name. It should cover a swap of two papers, a paper that has gone from the list, an entry with an empty name, a name that differs only in case, and an entry that is already right. The page start deserves one case in which the cache holds the new order. Direct calls of `ValidateEntryPaperSelections` should still keep an enabled number even when its name differs from the list, which pins the separation of the two steps.

@@ -142,6 +142,57 @@
     ConvertEntryPaperItems(items.get(), list.get(), count);
     list->nCount = count;
     return list;
+}
+
+// Calls visit with each entry of the session's per-page lists. The entries are raw records reached
+// by offset, so their fields are copied with memcpy instead of being read through a structure.
+template <typename Visit>
+void ForEachPerPageEntry(SheetPage* session, Visit visit) {
+    ConstraintWorkArea* w = WorkAreaFields(GetSessionWorkArea(session));
+    if (!w) return;
+    for (PerPageList* l : w->PerPage.pLists) {
+        BYTE* entries = nullptr;
+        if (!l) continue;
+        std::memcpy(&entries, &l->pEntries, sizeof entries);
+        const DWORD n = l->dwCount > PER_PAGE_ENTRIES_MAX ? PER_PAGE_ENTRIES_MAX : l->dwCount;
+        for (DWORD i = 0; entries && i < n; ++i) visit(entries + static_cast<size_t>(i) * PER_PAGE_ENTRY_SIZE);
+    }
+}
+
+// Clears the two bytes of the id and the 256 bytes after them, the size of a name of 128
+// characters. The id thus becomes 0 before the "not set" name is written.
+void ResetPerPageEntry(BYTE* e, const WCHAR (&none)[128]) {
+    std::memset(e + PP_ENTRY_PAPER_ID, 0, 2 + 256);
+    std::memcpy(e + PP_ENTRY_PAPER_NAME, none, sizeof none);
+}
+
+// Moves each per-page entry to the number that its paper's name has in the list, and puts it back
+// to "not set" when the name is gone. Entries without a name are left alone, and a list without
+// papers changes nothing.
+void FollowEntryPapersByName(SheetPage* session, const EntryPaperList& list) {
+    const LONG count = ListCount(&list);
+    if (count == 0) return;
+    WCHAR none[128] = {};
+    BuiltInItemText("SelectEntryPaperName", "EntryNameNoSet", none, 127);
+    ForEachPerPageEntry(session, [&](BYTE* e) {
+        SHORT id;
+        WCHAR name[128];
+        std::memcpy(&id, e + PP_ENTRY_PAPER_ID, 2);
+        std::memcpy(name, e + PP_ENTRY_PAPER_NAME, sizeof name);
+        name[127] = 0;
+        if (id <= 0 || !name[0]) return;
+        // Several papers may share a name, so the entry's own number is tried before the search.
+        if (id <= count && SameWideNoCase(list.Entries[id].szName, name)) return;
+        LONG k = 1;
+        while (k <= count && !SameWideNoCase(list.Entries[k].szName, name)) ++k;
+        if (k > count) {
+            ResetPerPageEntry(e, none);
+            return;
+        }
+        id = static_cast<SHORT>(k);
+        std::memcpy(e + PP_ENTRY_PAPER_ID, &id, 2);
+        std::memcpy(e + PP_ENTRY_PAPER_NAME, list.Entries[k].szName, sizeof name);
+    });
 }
 
 // Asks the device which paper each tray holds and enters the trays into the list. The entry names
@@ -424,7 +475,8 @@
 }
 
 // The fetch with a wait dialog and a message on failure. Unlike FetchEntryPaperNames it replaces
-// the list without comparing and enables all the papers; it does not write the cache itself.
+// the list without comparing, lets the per-page entries follow their papers and enables all the
+// papers; it does not write the cache itself.
 BOOL FetchEntryPaperNamesWithWait(HWND window, SheetPage* session) {
     PaperSourceArea* a = PaperSources(session);
     OEMDEV* o = GetDocSettings(session);
@@ -449,6 +501,8 @@
         if (!failure) {
             a->EntryPapers = *fresh;
             PublishEntryPapers(session);
+            // The list is replaced even when the trays cannot be read, so the numbers follow it here.
+            FollowEntryPapersByName(session, a->EntryPapers);
             if (AttachTraysOf(session, address, &a->EntryPapers)) {
                 // SetAllBitsInSet only adds bits, so the set is cleared first. Otherwise bits of a
                 // longer earlier list would keep papers enabled that no longer exist.
@@ -478,8 +532,11 @@
     // Reads the cache again, so that what counts is the saved list. Papers fetched without their
     // trays were not saved and disappear from the session here. Bits and selections are touched
     // only when the load succeeds.
-    if (LoadEntryPaperNames(session) && SetAllBitsInSet(o->byEntryPaperNameSet, a->EntryPapers.nCount))
+    if (LoadEntryPaperNames(session) && SetAllBitsInSet(o->byEntryPaperNameSet, a->EntryPapers.nCount)) {
+        // The settings may have been made under another numbering than the cached list has.
+        FollowEntryPapersByName(session, a->EntryPapers);
         ValidateEntryPaperSelections(session);
+    }
 }
 
 // ---- the enable bits and the selections ----
@@ -536,33 +593,20 @@
            e->wColor == static_cast<WORD>(r->nValueMediaColor) && e->byPunch == r->nValueMediaPunch;
 }
 
-// Puts each per-page entry whose paper is not enabled back to "not set". The entries are raw
-// records reached by offset, so their fields are copied with memcpy instead of being read through
-// a structure.
+// Puts each per-page entry whose paper is not enabled back to "not set". Only the number is
+// judged here; FollowEntryPapersByName brings it in line with the name.
 void ValidateEntryPaperSelections(SheetPage* session) {
-    ConstraintWorkArea* w = WorkAreaFields(GetSessionWorkArea(session));
     OEMDEV* o = GetDocSettings(session);
-    if (!w || !o) return;
+    if (!o) return;
     WCHAR none[128] = {};
     BuiltInItemText("SelectEntryPaperName", "EntryNameNoSet", none, 127);
-    for (PerPageList* l : w->PerPage.pLists) {
-        BYTE* entries = nullptr;
-        if (!l) continue;
-        std::memcpy(&entries, &l->pEntries, sizeof entries);
-        const DWORD n = l->dwCount > PER_PAGE_ENTRIES_MAX ? PER_PAGE_ENTRIES_MAX : l->dwCount;
-        for (DWORD i = 0; entries && i < n; ++i) {
-            BYTE* e = entries + static_cast<size_t>(i) * PER_PAGE_ENTRY_SIZE;
-            SHORT id;
-            std::memcpy(&id, e + PP_ENTRY_PAPER_ID, 2);
-            // Id 0 passes because TestBitInSet gives 1 for it. An id outside the list gives -1 and
-            // is reset like a disabled one.
-            if (TestBitInSet(o->byEntryPaperNameSet, id) > 0) continue;
-            // Clears the two bytes of the id and the 256 bytes after them, the size of a name of
-            // 128 characters. The id thus becomes 0 before the "not set" name is written.
-            std::memset(e + PP_ENTRY_PAPER_ID, 0, 2 + 256);
-            std::memcpy(e + PP_ENTRY_PAPER_NAME, none, sizeof none);
-        }
-    }
+    ForEachPerPageEntry(session, [&](BYTE* e) {
+        SHORT id;
+        std::memcpy(&id, e + PP_ENTRY_PAPER_ID, 2);
+        // Id 0 passes because TestBitInSet gives 1 for it. An id outside the list gives -1 and
+        // is reset like a disabled one.
+        if (TestBitInSet(o->byEntryPaperNameSet, id) <= 0) ResetPerPageEntry(e, none);
+    });
 }
 
 // ---- the combos ----
